The offset and feature print benchmarks each measure a single image size, 1024×1024, so they show what one call costs but not how the cost grows with the image. A change that makes larger images disproportionately slow would go unnoticed. I want both operations measured at a smaller and a larger square size as well, with a pixel throughput figure that makes the sizes comparable. The offset runs should also report the offset they found, so that a fast but failed registration is recognisable. The existing 1024 benchmarks must keep their names and inputs so that older results stay comparable.

Both benchmarks take their input from `texture`, which has 1024 built in as width and height. `TranslationalOffset1024` therefore always times a pair of 1,048,576-pixel images, and `FeaturePrint1024` always times one such image. That gives one point on a curve. If the time of either operation began to grow faster than the pixel count, the 1024 figure might hardly move while a larger image became much slower, and nothing here would show it.

The offset benchmark has a second weakness: it hands its result to `DoNotOptimize` and then forgets it. `translationalOffset` is documented to return (0, 0) when the images have nothing to register, so a run that found nothing would look like any other run, perhaps even a faster one. This matters more once several sizes are involved, because I want to know that every size did the same job. The text benchmark already reports its `lines` as a counter, so reporting the offset follows an existing habit.

I make the side length the first parameter of `texture` and move the two timing loops into `measureOffset` and `measurePrint`, which take that side. The obvious alternative is to turn the two benchmarks into parameterised ones, but Google Benchmark would then append the argument to their names, and stored results that use `TranslationalOffset1024` and `FeaturePrint1024` would no longer match. So those two stay as thin wrappers that pass 1024, and two `BySide` benchmarks cover 512 and 2048. I leave 1024 out of the new ones because the existing benchmarks run the same bodies and already supply the middle point; repeating it would only lengthen the run.

To compare sizes I add a `pixels` counter with the `kIsIterationInvariantRate` flag. The library multiplies the value by the number of iterations and divides by the measured time, so the report shows pixels per second. The value is 262,144 at side 512, 1,048,576 at 1024 and 4,194,304 at 2048. If the time grows in step with the pixel count, the rate stays level; if 2048 takes eight times as long as 1024 instead of four, the rate halves. I prefer this to the library's complexity fit, because a curve fitted through so few sizes can hardly tell linear growth from slightly worse growth. For the offset, the counter covers one image of the pair, and the comment on the helper says so.

The expected offset follows from the inputs. The target's origin is (-13.5, -7.25), so its first pixel shows the scene at that point, and the source's content appears 13.5 pixels further right and 7.25 pixels further down. `TarnImageOffset` counts y upwards, so the counters should read about 13.5 for `dx` and -7.25 for `dy`. Today a 1024 run computes this answer and prints only a time; with the change it prints the time, both components and the rate. How closely the backend resolves the fractions still has to be checked, so I report the values and do not fail the run on a tolerance. I also keep the shift the same at every size, so that the expected answer does not depend on the side.

The cost to watch is setup. Each texture is a sum of sixteen waves evaluated at every pixel, and the library may call a benchmark function several times while it settles on an iteration count, generating the images again each time. This happens outside the timed loop, so it does not distort the results, but it does lengthen the run. That is why I stop at 2048: a side of 4096 would quadruple the setup again.

No unit test needs to change. What should be confirmed by running the program is that the two 1024 names still appear unchanged, that `side:512` and `side:2048` appear for both operations, and that `dx` and `dy` agree across the three offset runs. The comment at the top of the file also needs to mention the additional sizes, since it currently promises only 1024×1024.

@@ -1,6 +1,7 @@
 // Image analysis speed: text recognition of a page (about twenty printed lines,
-// language data already loaded), the offset between two 1024×1024 images, and a
-// feature print of one such image.
+// language data already loaded), the offset between two square images, and a
+// feature print of one such image. The last two run at 1024×1024 and also at a
+// smaller and a larger side, to show how their time grows with the image.
 #include "TarnKit/Vision/TarnVisionServices.hpp"
 #include "TestSupport/SyntheticImage.hpp"
 
@@ -12,6 +13,7 @@
 namespace {
 
 using tarnkit::TarnBitmapImage;
+using tarnkit::TarnImageOffset;
 using tarnkit::TarnVisionServices;
 
 // An A4 page at 150 dpi with the two-line test image printed ten times down it.
@@ -29,8 +31,14 @@
   return TarnBitmapImage(width, height, std::move(rgba));
 }
 
-TarnBitmapImage texture(double originX, double originY) {
-  return TarnBitmapImage(1024, 1024, testsupport::syntheticTextureRGBA(1024, 1024, 11, originX, originY));
+// Pixels per second, counting one image even where a pair is compared: level
+// across the sides when the time grows in step with the pixel count.
+void countPixels(benchmark::State& state, std::uint32_t side) {
+  state.counters["pixels"] = benchmark::Counter(double(side) * side, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+TarnBitmapImage texture(std::uint32_t side, double originX, double originY) {
+  return TarnBitmapImage(side, side, testsupport::syntheticTextureRGBA(int(side), int(side), 11, originX, originY));
 }
 
 void RecognizeTextOnAPage(benchmark::State& state) {
@@ -45,17 +53,37 @@
 }
 BENCHMARK(RecognizeTextOnAPage)->ArgName("accurate")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void TranslationalOffset1024(benchmark::State& state) {
-  const TarnBitmapImage source = texture(0, 0), target = texture(-13.5, -7.25);
-  for (auto _ : state) benchmark::DoNotOptimize(TarnVisionServices::translationalOffset(source, target));
+// The content moves 13.5 pixels right and 7.25 down, so `dx` and `dy` should read
+// about 13.5 and -7.25 at any side; (0, 0) means that nothing was registered.
+void measureOffset(benchmark::State& state, std::uint32_t side) {
+  const TarnBitmapImage source = texture(side, 0, 0), target = texture(side, -13.5, -7.25);
+  TarnImageOffset offset;
+  for (auto _ : state) {
+    offset = TarnVisionServices::translationalOffset(source, target);
+    benchmark::DoNotOptimize(offset);
+  }
+  state.counters["dx"] = offset.dx;
+  state.counters["dy"] = offset.dy;
+  countPixels(state, side);
 }
+
+void TranslationalOffset1024(benchmark::State& state) { measureOffset(state, 1024); }
 BENCHMARK(TranslationalOffset1024)->Unit(benchmark::kMillisecond);
 
-void FeaturePrint1024(benchmark::State& state) {
-  const TarnBitmapImage image = texture(0, 0);
+void TranslationalOffsetBySide(benchmark::State& state) { measureOffset(state, std::uint32_t(state.range(0))); }
+BENCHMARK(TranslationalOffsetBySide)->ArgName("side")->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+void measurePrint(benchmark::State& state, std::uint32_t side) {
+  const TarnBitmapImage image = texture(side, 0, 0);
   for (auto _ : state) benchmark::DoNotOptimize(TarnVisionServices::featurePrint(image));
+  countPixels(state, side);
 }
+
+void FeaturePrint1024(benchmark::State& state) { measurePrint(state, 1024); }
 BENCHMARK(FeaturePrint1024)->Unit(benchmark::kMillisecond);
+
+void FeaturePrintBySide(benchmark::State& state) { measurePrint(state, std::uint32_t(state.range(0))); }
+BENCHMARK(FeaturePrintBySide)->ArgName("side")->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
